PadChangesRedrawTheGridAndNothingIsWrittenForThem is meant to prove that only the announced parameter changes when the grid reacts to an engine change. Today it compares the other parameters as single bytes, so a pad colour, which holds three components, can be overwritten without the test noticing. The test should compare each of the 630 parameter values in full and, on failure, report the id with its old and new value. A separate case should show that a colour differing only in its blue component counts as changed. What the test already checks must still be checked.

The redraw test does two jobs. For each case it stores one value, runs the idle pass and decides whether the grid invalidated its own area. Then it claims, in its own comment, that only the announced value changed and that no pad past the grid was written. The second job is the weak one, because the comparison behind it is narrower than the comment says.

At present the test collects a copy of `Stored(id)` for ids 0 to 629 before the change. Afterwards it compares `Stored(id).GetUInt8()` with the `GetUInt8()` of that copy. The copies are complete values, but each comparison reduces both sides to one byte. That is enough for a group byte, which the cases build with `Variant::FromByte`. It is not enough for a colour, which the first case builds with `PadColourValue(1, 2, 3)` as an array of three byte elements.

The typed getters of `Variant` convert any value and never fail, so asking an array for a byte gives no error, only an answer that cannot carry three components. For an array that byte is probably the start of the first element's record, which would be the same for every colour, or else 0.

Take a stored off colour of 0x10, 0x20, 0x30 that something turns into 0x10, 0x20, 0xC0. Under the present lines both sides still read as the same byte, whichever of those two readings applies, because the first element is untouched. The expectation holds and the overwrite passes unseen. With whole values compared, the two arrays differ in their third element, so the id is reported. For a plain byte that goes from 0x00 to 0x61, both ways of comparing notice the difference.

This matters because the cases deliberately use group bytes whose shapes would reach past the grid, 0x61 on pad index 63 and 0x21 on pad index 56. Writing a group in this program sets colours as well as the group byte on the pads of its shape. A stray write of that sort could therefore show up in exactly the values that the byte comparison is worst at reading.

I use `Variant::IsEqual`, which requires the same type code and the same value and compares owned blocks by their contents. The alternative is to decode arrays with `GetArrayElement` and compare three bytes for the ids that are colours. That would force the test to know which ids hold colours, and it would miss any other value wider than a byte. `IsEqual` needs no such knowledge. It is also at least as strict as the present check, since two equal values also give the same byte.

The snapshot and the comparison become two members of the fixture, `StoredValues` and `ChangedIds`, and the bound 630, which is now written twice in the loop, becomes a single constant. I let `ChangedIds` return the ids and leave the judgement to the caller. The redraw test has to tolerate its own announced id, and a second test wants to name the one id that it expects. The loop keeps skipping `c.id`, as it does now. I do not demand that the announced id has changed, because a stored value such as 3 for id 600 might equal what the engine already holds, and that is not what this test is about.

`EXPECT_EQ` on two bytes prints the numbers by itself, but a bare true or false from `IsEqual` would not help whoever reads a failure. So `StoredValueText` writes the type code and the raw bytes of a value in hexadecimal, taken from `GetConstData`, which gives the block for an array and null with size 0 for an empty value. In the empty case the loop over the bytes does not run. The failure message then carries the id, the old value and the new one. The formatting uses `std::snprintf`, so the file includes `<cstdio>` itself.

The comparison needs a test of its own, because a helper that reports too little would let the redraw test pass silently again. The new case stores one off colour, runs the idle pass, takes the snapshot, stores a colour that differs only in blue and runs the idle pass again. `ChangedIds` must then return exactly that one id. Without the second store the list would have to be empty, so the test catches both a blind comparison and an overeager one. I choose 0x30 and 0xC0 for blue so that the case does not depend on how finely the engine keeps a component.

The stricter comparison should pass with the program as it stands. The redraw cases already expect an empty notification queue after the idle pass, and a write made at the end of that pass would probably leave an announcement there. The redraw cases, their expected results and the queue check stay as they are.

@@ -3,6 +3,7 @@
 // engine's changes make it do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
       if (Pad(pad)->GetValue() >= 0.5) checked.push_back(pad);
     }
     return checked;
+  }
+
+  // The engine's ids whose values the tests compare: 0 up to this count.
+  static constexpr int32_t kComparedIdCount = 630;
+
+  // The engine's values of the compared ids, each at its id.
+  std::vector<Variant> StoredValues() const {
+    std::vector<Variant> values;
+    values.reserve(static_cast<size_t>(kComparedIdCount));
+    for (int32_t id = 0; id < kComparedIdCount; ++id) values.push_back(Stored(id));
+    return values;
+  }
+
+  // The compared ids whose value is no longer the one in `before`. Whole values are compared:
+  // a colour is an array, of which a typed getter reads only a part.
+  std::vector<int32_t> ChangedIds(const std::vector<Variant> &before) const {
+    std::vector<int32_t> changed;
+    for (int32_t id = 0; id < kComparedIdCount; ++id) {
+      if (!Stored(id).IsEqual(before[static_cast<size_t>(id)])) changed.push_back(id);
+    }
+    return changed;
+  }
+
+  // A value's type code and bytes, for readable failures.
+  static std::string StoredValueText(const Variant &value) {
+    uint32_t size = 0;
+    const uint8_t *bytes = static_cast<const uint8_t *>(value.GetConstData(size));
+    std::string text = "type " + std::to_string(static_cast<int32_t>(value.GetType())) + ":";
+    for (uint32_t i = 0; i < size; ++i) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+      text += byte;
+    }
+    return text;
   }
 
   // What the painted window shows at a pad's centre against what the pad's fill under the
@@ -162,6 +197,17 @@
   EXPECT_EQ(FocusedName(), "pad2");
 }
 
+// The comparison the next test rests on: a colour that differs in its blue alone has changed.
+TEST_F(PadGridPanelTest, AColourThatDiffersOnlyInItsBlueCountsAsChanged) {
+  const int32_t id = PadParamId(5, kPadParamOffColor);
+  Store(id, PadColourValue(0x10, 0x20, 0x30));
+  Idle();
+  const std::vector<Variant> before = StoredValues();
+  Store(id, PadColourValue(0x10, 0x20, 0xC0));
+  Idle();
+  EXPECT_EQ(ChangedIds(before), std::vector<int32_t>{id});
+}
+
 // A change of one value as the engine announces it; whether the grid redraws for it.
 TEST_F(PadGridPanelTest, PadChangesRedrawTheGridAndNothingIsWrittenForThem) {
   Idle();
@@ -183,8 +229,7 @@
                            mGrid->GetRect().width, mGrid->GetRect().height};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
-    std::vector<Variant> before;
-    for (int32_t id = 0; id < 630; ++id) before.push_back(Stored(id));
+    const std::vector<Variant> before = StoredValues();
     LastNative().mInvalidatedAreas.clear();
     Store(c.id, c.value);
     Idle();
@@ -202,9 +247,11 @@
     EXPECT_EQ(redrawn, c.redraws);
     // Only the announced value changed; in particular no pad past the grid was written.
     EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), 0);
-    for (int32_t id = 0; id < 630; ++id) {
+    for (int32_t id : ChangedIds(before)) {
       if (id == c.id) continue;
-      EXPECT_EQ(Stored(id).GetUInt8(), before[static_cast<size_t>(id)].GetUInt8()) << id;
+      ADD_FAILURE() << "id " << id << " was "
+                    << StoredValueText(before[static_cast<size_t>(id)]) << ", is now "
+                    << StoredValueText(Stored(id));
     }
   }
 }
